The picture loader's EXIF orientation test covers only tags 3 and 6, and its half red, half blue picture looks the same turned or mirrored the wrong way. A loader that confuses 6 with 5, or 3 with 2, would still pass. The camera thumbnail test has the same blind spot and tries only tags 1 and 6. We want all eight orientation values tested with pictures that expose any wrong turn or mirroring, for whole, fitted and thumbnail loads, for a camera's embedded thumbnail and for the Thumbnails view's builder, because a sideways or mirrored photo is immediately visible to users.

exifOrientationIsApplied has two rows today, for orientation 3 and orientation 6. It stores a 40 x 20 picture that is red on the left and blue on the right, tags it with exiftool, and then looks at one red point and one blue point of the upright picture. EXIF defines eight orientation values, so six of them, including every mirrored one, are never tried in this test.

The picture is the deeper problem. A picture made of two halves has one axis of symmetry: swapping its top and bottom changes nothing. Each possible result of the two halves therefore stands for two different orientations. Simply adding rows for the missing tags would pass too easily, because the expected points for 2 equal those for 3, and the expected points for 5 equal those for 6.

Orientation 6 shows this. The row expects an upright size of 20 x 40, red at (10, 5) and blue at (10, 35). A clockwise quarter turn puts the red left half on top and the blue right half at the bottom, so both points match. A loader that wrongly mirrors along the main diagonal, which is what orientation 5 means, also puts red on top and blue at the bottom in a 20 x 40 picture. Both colour checks and the size check accept that wrong picture.

The remedy is a picture with four different quarters: red and blue above, green and white below. The eight orientations send these quarters to eight different arrangements, so reading the colours at the middle of each quarter, in reading order, identifies the orientation completely. For tag 6 the correct result reads GRWB, while the diagonal mirroring of tag 5 reads RGBW. The confusion that passes today then fails, and the failure message shows both strings, which tells the reader which turn took place.

I want the expected arrangements written out as literals, one per tag, rather than computed by a transform in the test. A transform such as QImage::mirrored could share a mistake with the loader, or I could get its order of operations wrong in the same way. A table of eight short strings can be checked by hand against the EXIF definition: tag 8, for example, makes the stored first row the left side and the stored first column the bottom, so blue comes to the top left and the string is BWRG. The same table says whether the sides are swapped, which is the case for 5 to 8, and it carries the row names.

The stored size also deserves care. JPEG quantises blocks, and with the usual 4:2:0 sampling a chroma block covers 16 x 16 pixels. In a 40 x 20 picture the quarter borders would fall inside such blocks, and strong colours would ring into their neighbours. At 64 x 32 each quarter is 32 x 16, so the borders fall on block edges and the colours stay clean. The picture remains twice as wide as it is high, so a missing swap of the sides still shows in the size.

The fitted load keeps its size check of half the upright size, and the single red point becomes a comparison of all four quarters. At 32 x 16, or 16 x 32 when the sides are swapped, the middles of the quarters lie well away from the borders. This matters because the comment there already says that the shrinking decode must ask the decoder for the stored orientation, and a mistake of that kind can appear on the reduced path alone.

Thumbnail loads belong in the same test, since loadThumbnail promises the picture fitted inside a square, enlarged when smaller. I use an edge of 24, which shrinks the picture, and an edge of 100, which enlarges it. For tag 6 the upright size is 32 x 64, so the thumbnails are 12 x 24 and 50 x 100, and the quarters must read GRWB in both. The reported source size has to be the upright one as well.

One more way in is worth pinning down. LoadRequest has a pixelStore, memory that the caller offers for a picture needing nothing after its decode; its description names upright as one of the conditions. A tagged picture loaded with such a store must still come back turned. I check only the source size and the colours, and not whether the store is used, because the promise to the caller is the picture.

The camera thumbnail test has the same weakness in another form. Its embedded thumbnail is green with a blue right end, and the place of the blue end is chosen by a condition that knows only orientation 6 and everything else. For an 800 x 600 picture at edge 100 the thumbnail is 100 x 75 and the blue is looked for at (87, 37). With tag 3 the blue would correctly be at the left, so the present check would fail a correct loader. With tag 5 the condition would also expect the unswapped size.

If the embedded thumbnail is the four-coloured picture and the main picture stays entirely red, one string answers both questions. When the thumbnail stands in, the quarters read as the tag demands, for instance WGBR for tag 3. When the picture itself is decoded, they read RRRR. This replaces the check of a green centre and of a blue end with a stronger one, since a thumbnail that is not read can never give any of the eight strings, and a red picture can never give green or white.

The rows where the thumbnail must not stand in remain, and I add two turned ones: tag 6 with an edge of 200, which is more than the 160 x 120 thumbnail offers, and tag 8 with a 900 x 600 picture. They make sure that swapped sides do not mislead the comparison of size or proportions. Each row keeps a file name derived from its tag, so the new row names have to differ from one another, and they do.

The builder at the end of that test should be held to the same string, because the Thumbnails view is where users meet these pictures. It delivers a square with the picture centred and transparent margins. At edge 100 a 100 x 75 picture leaves margins of about 12 pixels, so the points at 25 and 75 still fall inside the picture, each in its own quarter. The narrowest case, 67 x 100 for the turned 900 x 600 picture, leaves about 16 pixels on each side, which is still clear of 25. I also compare the size of the square, as the sampling relies on it.

No program code has to change for this. The loader's own description says that JPEG EXIF orientation is applied and that sizes are always those of the upright picture, and it makes no exception for the mirrored values, so the new rows ask for no more than it already promises. The mirrored tags probably go through the same turning step as 3 and 6, but that still has to be confirmed by running the test. The cost is a few more small files written by exiftool, and eight camera rows in place of two.

@@ -17,6 +17,51 @@
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 bool isGreen(QRgb c) { return qGreen(c) > 100 && qRed(c) < 60 && qBlue(c) < 60; }
+bool isWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+// Red and blue above, green and white below: unlike two halves, each of the
+// eight EXIF orientations makes another picture of it.
+QImage quarters(const QSize &size)
+{
+    const int w = size.width(), h = size.height();
+    QImage image = halves(w, h);
+    QPainter(&image).fillRect(0, h / 2, w / 2, h - h / 2, Qt::green);
+    QPainter(&image).fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::white);
+    return image;
+}
+
+// The colours in the middle of a picture's quarters, in reading order: R, B,
+// G, W, or ? for any other.
+QString quarterColours(const QImage &image)
+{
+    QString colours;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = image.pixel(x, y);
+            colours += QLatin1Char(isRed(c) ? 'R' : isBlue(c) ? 'B' : isGreen(c) ? 'G' : isWhite(c) ? 'W' : '?');
+        }
+    return colours;
+}
+
+// What an EXIF orientation makes of quarters(), as quarterColours() reads it.
+struct Turn {
+    int orientation;
+    const char *name;
+    const char *colours;
+    bool sidesSwapped;
+    QSize upright(const QSize &stored) const { return sidesSwapped ? stored.transposed() : stored; }
+};
+// In the order of their values, from 1.
+const Turn turns[] = {
+    {1, "1 as stored", "RBGW", false},
+    {2, "2 mirrored left to right", "BRWG", false},
+    {3, "3 turned half round", "WGBR", false},
+    {4, "4 mirrored top to bottom", "GWRB", false},
+    {5, "5 mirrored along the main diagonal", "RGBW", true},
+    {6, "6 turned clockwise", "GRWB", true},
+    {7, "7 mirrored along the other diagonal", "WBGR", true},
+    {8, "8 turned anticlockwise", "BWRG", true},
+};
 }
 
 class TestPictureLoader : public QObject {
@@ -28,36 +73,50 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void exifOrientationIsApplied_data()
     {
-        // Stored 40 x 20, red on the left. Where does red end up?
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<QSize>("upright");
-        QTest::addColumn<QPoint>("redAt");
-        QTest::addColumn<QPoint>("blueAt");
-        QTest::newRow("3 turned half round") << 3 << QSize(40, 20) << QPoint(35, 10) << QPoint(5, 10);
-        QTest::newRow("6 turned clockwise") << 6 << QSize(20, 40) << QPoint(10, 5) << QPoint(10, 35);
+        for (const Turn &turn : turns)
+            QTest::newRow(turn.name) << turn.orientation;
     }
 
     void exifOrientationIsApplied()
     {
         QFETCH(int, orientation);
-        QFETCH(QSize, upright);
-        QFETCH(QPoint, redAt);
-        QFETCH(QPoint, blueAt);
+        const Turn &turn = turns[orientation - 1];
+        const QSize stored(64, 32);   // the quarters' borders on those of JPEG's blocks
+        const QSize upright = turn.upright(stored);
+        const QString colours = turn.colours;
         const QString file = path(QStringLiteral("exif%1.jpg").arg(orientation));
-        QVERIFY(halves(40, 20).save(file, "JPG", 90));
+        QVERIFY(quarters(stored).save(file, "JPG", 90));
         QVERIFY(tool("exiftool", {"-q", "-overwrite_original", "-Orientation#=" + QString::number(orientation), file}));
 
         const LoadedPicture full = PictureLoader::load(file);
         QVERIFY2(full.ok(), qPrintable(full.error));
         QCOMPARE(full.sourceSize, upright);
-        QVERIFY(isRed(full.image.pixel(redAt)));
-        QVERIFY(isBlue(full.image.pixel(blueAt)));
+        QCOMPARE(full.image.size(), upright);
+        QCOMPARE(quarterColours(full.image), colours);
 
         // The shrinking decode must ask the decoder for the stored orientation.
         const LoadedPicture half = PictureLoader::loadFitted(file, [](const QSize &s) { return s / 2; });
         QVERIFY(half.ok());
         QCOMPARE(half.image.size(), upright / 2);
-        QVERIFY(isRed(half.image.pixel(redAt / 2)));
+        QCOMPARE(quarterColours(half.image), colours);
+
+        // Thumbnails, one shrunk and one enlarged.
+        for (int edge : {24, 100}) {
+            const LoadedPicture thumbnail = PictureLoader::loadThumbnail(file, edge);
+            QVERIFY2(thumbnail.ok(), qPrintable(thumbnail.error));
+            QCOMPARE(thumbnail.sourceSize, upright);
+            QCOMPARE(thumbnail.image.size(), PictureLoader::fitInside(upright, edge));
+            QCOMPARE(quarterColours(thumbnail.image), colours);
+        }
+
+        // Memory offered for the pixels does not keep them from being turned.
+        PictureLoader::LoadRequest request;
+        request.pixelStore = [](const QSize &size, QImage::Format format) { return QImage(size, format); };
+        const LoadedPicture placed = PictureLoader::load(file, request);
+        QVERIFY2(placed.ok(), qPrintable(placed.error));
+        QCOMPARE(placed.sourceSize, upright);
+        QCOMPARE(quarterColours(placed.image), colours);
     }
 
     // Small pictures are enlarged to fill the square's longer side. (Larger
@@ -78,8 +137,11 @@
         QTest::addColumn<int>("edge");
         QTest::addColumn<bool>("standsIn");
         const QString taken = "2026:01:02 03:04:05";
-        QTest::newRow("camera photo, 100 px thumbnail") << QSize(800, 600) << 1 << taken << 100 << true;
-        QTest::newRow("turned a quarter by its tag") << QSize(800, 600) << 6 << taken << 100 << true;
+        // Whatever the tag says of the picture holds for its thumbnail too.
+        for (const Turn &turn : turns)
+            QTest::addRow("camera photo, %s", turn.name) << QSize(800, 600) << turn.orientation << taken << 100 << true;
+        QTest::newRow("turned, thumbnail smaller than wanted") << QSize(800, 600) << 6 << taken << 200 << false;
+        QTest::newRow("turned, other proportions") << QSize(900, 600) << 8 << taken << 100 << false;
         QTest::newRow("thumbnail smaller than wanted") << QSize(800, 600) << 1 << taken << 200 << false;
         QTest::newRow("changed after it was taken") << QSize(800, 600) << 1 << "2026:03:04 10:00:00" << 100 << false;
         QTest::newRow("other proportions (3:2 under a 4:3 thumbnail)") << QSize(900, 600) << 1 << taken << 100 << false;
@@ -91,28 +153,24 @@
         QFETCH(QString, changed);
         QFETCH(int, edge);
         QFETCH(bool, standsIn);
-        // The picture red, its stored thumbnail green with a blue right end:
-        // the colours tell which was read, and how it was turned.
-        QImage red(picture, QImage::Format_RGB32), green(160, 120, QImage::Format_RGB32);
+        // The picture red all over, its stored thumbnail in four colours:
+        // they tell which was read, and how it was turned.
+        QImage red(picture, QImage::Format_RGB32);
         red.fill(Qt::red);
-        green.fill(Qt::green);
-        QPainter(&green).fillRect(120, 0, 40, 120, Qt::blue);
         // A file of its own for each row: no thumbnail of another row is kept for it.
         const QString name = QStringLiteral("camera-%1.jpg").arg(qHash(QByteArray(QTest::currentDataTag())));
-        QVERIFY(red.save(path(name), "JPG", 90) && green.save(path("thumb.jpg"), "JPG", 90));
+        QVERIFY(red.save(path(name), "JPG", 90) && quarters(QSize(160, 120)).save(path("thumb.jpg"), "JPG", 90));
         QVERIFY(tool("exiftool", {"-q", "-overwrite_original", "-ThumbnailImage<=" + path("thumb.jpg"),
                                              "-DateTimeOriginal=2026:01:02 03:04:05", "-ModifyDate=" + changed,
                                              "-Orientation#=" + QString::number(orientation), path(name)}));
         const LoadedPicture thumbnail = PictureLoader::loadThumbnail(path(name), edge);
         QVERIFY2(thumbnail.ok(), qPrintable(thumbnail.error));
-        const QSize upright = orientation == 6 ? picture.transposed() : picture;
+        const Turn &turn = turns[orientation - 1];
+        const QSize upright = turn.upright(picture);
+        const QString colours = standsIn ? turn.colours : "RRRR";
         QCOMPARE(thumbnail.sourceSize, upright);
         QCOMPARE(thumbnail.image.size(), PictureLoader::fitInside(upright, edge));
-        const QRgb centre = thumbnail.image.pixel(thumbnail.image.width() / 2, thumbnail.image.height() / 2);
-        QCOMPARE(isGreen(centre), standsIn);
-        const QSize s = thumbnail.image.size();
-        const QPoint end = orientation == 6 ? QPoint(s.width() / 2, s.height() * 7 / 8) : QPoint(s.width() * 7 / 8, s.height() / 2);
-        QCOMPARE(isBlue(thumbnail.image.pixel(end)), standsIn);
+        QCOMPARE(quarterColours(thumbnail.image), colours);
         QVERIFY(isRed(PictureLoader::load(path(name)).image.pixel(5, 5)));   // whole, the picture itself
         // The Thumbnails view's builder shows the same.
         ThumbnailBuilder builder;
@@ -122,7 +180,9 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(items.count(), 1);
         const QImage square = items.at(0).at(2).value<PackedImage>().unpack();
-        QCOMPARE(isGreen(square.pixel(edge / 2, edge / 2)), standsIn);
+        QCOMPARE(square.size(), QSize(edge, edge));
+        // The margins are narrower than a quarter of the square's side.
+        QCOMPARE(quarterColours(square), colours);
     }
 
     void aJpegPastTheBudgetWholeOpensFitted()
